The transfer tests never cancel a download and look at what is left. The one cancel() call in this file only tidies up at the end of a test, with no check behind it, although InternetSession promises that a cancelled download leaves no file. Please cover cancelling a running file download before the server answers, while the body is arriving, and after the server has fallen silent. In each case fetchFile should report failure promptly, leave nothing behind under the same checks that failed downloads get, and let the same session download again.

InternetSession offers cancel() beside fetchFile, and its header states the contract: a failed or cancelled download leaves no file behind. The failed half of that promise is checked carefully in the test of slow, silent, endless and overlong bodies. The cancelled half has no check. The only cancel() in the tests is window->cancel() at the end of the silent-server test, where it is followed by ::close(fd) and the closing brace, so nothing looks at its effect.

This gap matters because a cancel goes wrong differently from a failure. A failure is raised by the transfer itself, whereas a cancel comes from outside, while fetchFile is still waiting and the control may be in any phase. A cancel that only released the waiting caller would look correct to the user, yet the transfer could go on writing. The existing checks for failed downloads are built to catch exactly that kind of leftover, so a cancelled download should face the same ones.

Those checks sit inside the loop of the failure test. They require that the target does not exist, that openDeletedFilesUnder finds no hidden open file under the home folder, and that the home folder lists no file. After 300 ms of event processing they look for hidden open files once more. Copying the block into a second test would let the two copies drift apart, so I move it into a fixture member, expectNothingLeft, which takes the target path.

The fixture class stands earlier in the file than openDeletedFilesUnder, which the member needs. I therefore declare the member in the class and define it directly after that function. The alternative is to move the function above the fixture, but that shifts code for no gain. The declaration takes one line and a comment.

While moving the block I sharpen it slightly: after the 300 ms wait it also asks again whether the target exists. The present lines repeat only the hidden-file check after the wait. If a late completion renamed a finished file into place during those 300 ms, the descriptor would no longer count as deleted, and the present lines would pass. With the second look at the name, that case fails for failed and cancelled downloads alike.

The next question is which moments of a download to cancel. Three of them differ in what exists at that point. Before any answer there is a connection attempt but no body. In the middle of a paced body, data are still arriving. After a server falls silent, part of the body has arrived and the connection is idle. TroublesomeServer already serves /trickle and /silent for the last two, so I reuse those routes.

For the first moment I need a port that accepts connections and never answers. The silent-server test already builds one by hand with socket, bind, listen and getsockname. I turn that into a small class, UnansweredPort, next to probePort. It has ready() and url(), in the same shape as the other server helpers, and the silent-server test then uses it too.

The class also closes a small leak. Today, if bind fails, ASSERT_EQ returns from the test before ::close(fd) is reached, and the descriptor stays open for the rest of the process. With the class, port_ stays 0, ready() is false, ASSERT_TRUE ends the test, and the destructor still closes the socket. When everything succeeds, the silent-server test gets a URL of the same form, http://127.0.0.1 with the chosen port and /x. The port object is declared before the window, so it is destroyed after it, and the connection stays open at least as long as before.

The cancel has to come from an event, because fetchFile does not return until the outcome is known. A fixed delay would be simple, but on a slow machine it could fire before any byte has arrived, and the test would then cover a different phase from the one it names. Instead, a QTimer with a 10 ms interval watches the transfer. It cancels once isTransferring() is true and the control's bytesReceived() has reached the number given for the case. That number is 0 for the unanswered port, five pieces for /trickle and ten pieces for /silent.

I considered cancelling from a progressChanged handler, since that is where a user interface might react. That would call cancel() from inside the window's own reporting, which is a re-entrancy question of its own and would blur what a failure means. A timer event corresponds to a button press handled between two steps of the transfer, which is the ordinary case.

Each case then has to prove that the cancel really happened. The QElapsedTimer called sinceCancel is started only in the timer's handler, so isValid() tells whether the download ended for another reason first. The test asserts that before it trusts anything else, and then expects fewer than 2000 ms between the cancel and the return of fetchFile. Without the isValid() assertion, a /silent download that failed by itself would also return false and would be mistaken for a cancelled one.

Take /trickle as an example. Today no check runs for a cancelled /trickle, so a cancel that left the transfer writing into an unlinked file would go unnoticed. In the new test, fetchFile must return false once five pieces have arrived and the cancel has been made, isTransferring() must be false, and expectNothingLeft would report that hidden file by its path. If the partial body had been saved under the target name instead, the first check on the name would fail.

The session must also stay usable, because cancelling and trying again is the natural thing for a user to do. After each cancelled case the same InternetSession fetches a 1,500-byte body from an ordinary HttpServer into the same target. The result must be true, the bytes must equal pattern(1500), and errors_, cleared just before, must stay empty. The file is then removed, because expectNothingLeft requires an empty folder in the next case. A cancel flag that was never reset would show up here.

I deliberately leave one thing open: the test does not say whether a cancel raises downloadFailed, because the header promises nothing about it and I would only be guessing. The time-out settings also stay at their normal values in the new test, so that a short time-out cannot end a silent transfer before the cancel does. The failure test keeps every check it has today, now through the shared member.

@@ -93,6 +93,35 @@
     ::close(fd);
     return result;
 }
+
+// A 127.0.0.1 port that accepts connections (the kernel completes them) and never answers.
+class UnansweredPort {
+public:
+    UnansweredPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // Port 0 lets the kernel pick a free port, and getsockname reads it back. The socket
+        // listens but never accepts, so a request is never answered.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    UnansweredPort(const UnansweredPort&) = delete;
+    UnansweredPort& operator=(const UnansweredPort&) = delete;
+    ~UnansweredPort() { ::close(fd_); }
+    bool ready() const { return port_ != 0; }
+    QString url(const char* path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromLatin1(path));
+    }
+
+private:
+    int fd_;
+    quint16 port_ = 0;
+};
 
 // A server program the test starts on a free 127.0.0.1 port; ready once that port answers.
 class ServerProcess {
@@ -231,6 +260,8 @@
         QObject::connect(inet.window(), &TransferWindow::downloadFailed,
                          [this](const QString& t) { errors_ << t; });
     }
+    // Checks that a download into target that did not complete left no file, visible or hidden.
+    void expectNothingLeft(const QString& target);
     QStringList statuses_, progress_, errors_;
 };
 
@@ -440,18 +471,10 @@
 
 TEST_F(InternetTest, SilentServerTimesOutEachTickUntilTheTimerStops)
 {
-    // Accepts connections (the kernel completes them) and never answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Port 0 lets the kernel pick a free port, and getsockname reads it back below.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0);
-    // The socket listens but never accepts, so the request is never answered.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(ntohs(a.sin_port));
+    // Declared before the window, so the connection stays open as long as the window lives.
+    const UnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.ready());
+    const QString url = unanswered.url("/x");
 
     // The short time-out applies to the window built next and is restored right away, so later
     // windows get the normal one.
@@ -480,7 +503,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(errors.size(), seen);
     window->cancel();
-    ::close(fd);
 }
 
 // Servers that behave like real ones on a poor line: a body in small pieces with pauses, one
@@ -591,6 +613,23 @@
     return found;
 }
 
+void InternetTest::expectNothingLeft(const QString& target)
+{
+    // Nothing under the name, nothing growing without one.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(openDeletedFilesUnder(home_.path()).join(QLatin1Char('\n')).toStdString(), "");
+    // The home folder holds no file at all.
+    EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList());
+    QElapsedTimer later;
+    later.start();
+    // After 300 ms of event processing, no transfer still running is writing a hidden file or has
+    // put one under the name.
+    while (later.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(openDeletedFilesUnder(home_.path()).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST_F(InternetTest, SlowSilentEndlessAndOverlongBodiesOnlyTheSteadyOneCompletes)
 {
     TroublesomeServer server;
@@ -645,20 +684,64 @@
         }
         ASSERT_FALSE(errors_.isEmpty());
         EXPECT_EQ(errors_.first(), QString::fromLatin1(c.error));
-        // Stopped at once: nothing under the name, nothing growing without one.
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_EQ(openDeletedFilesUnder(home_.path()).join(QLatin1Char('\n')).toStdString(), "");
-        // The home folder holds no file at all after a failed case.
-        EXPECT_EQ(QDir(home_.path()).entryList(QDir::Files), QStringList());
-        QElapsedTimer later;
-        later.start();
-        // After 300 ms of event processing, no hidden file is being written by a transfer still
-        // running.
-        while (later.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(openDeletedFilesUnder(home_.path()).join(QLatin1Char('\n')).toStdString(), "");
+        // Stopped at once.
+        expectNothingLeft(target);
     }
     TransferWindow::setDownloadLimitForTests(0);
+}
+
+TEST_F(InternetTest, ACancelledDownloadLeavesNothingAndTheSessionDownloadsAgain)
+{
+    const UnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.ready());
+    TroublesomeServer troubled;
+    HttpServer steady;
+    steady.serve("/next.bin", pattern(1500));
+    InternetSession inet;
+    listen(inet);
+
+    struct Case {
+        QString url;
+        qint64 arrived;  // the body bytes that must be there before the download is cancelled
+    };
+    const Case cases[] = {
+        // Before any answer.
+        {unanswered.url("/x"), 0},
+        // While the body arrives piece by piece.
+        {troubled.url("/trickle"), 5 * TroublesomeServer::kPiece},
+        // After the last piece the server sends, with the connection still open.
+        {troubled.url("/silent"), 10 * TroublesomeServer::kPiece},
+    };
+    const QString target = appFile("cancelled.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        // Started by the cancel, so it stays invalid when the download ends for another reason.
+        QElapsedTimer sinceCancel;
+        // fetchFile waits for the outcome, so the cancel comes from a timer event meanwhile.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!inet.isTransferring() || inet.window()->control()->bytesReceived() < c.arrived)
+                return;
+            poll.stop();
+            sinceCancel.start();
+            inet.cancel();
+        });
+        poll.start(10);
+        EXPECT_FALSE(inet.fetchFile(c.url, target, true, false, false));
+        poll.stop();
+        ASSERT_TRUE(sinceCancel.isValid()) << "the download ended before it was cancelled";
+        EXPECT_LT(sinceCancel.elapsed(), 2000);
+        EXPECT_FALSE(inet.isTransferring());
+        expectNothingLeft(target);
+
+        // The same session then downloads into the same name as if nothing had happened.
+        errors_.clear();
+        EXPECT_TRUE(inet.fetchFile(steady.url("/next.bin"), target, true, false, false));
+        EXPECT_EQ(readBytes(target), QByteArray::fromStdString(pattern(1500)));
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        // The next case expects an empty folder again.
+        EXPECT_TRUE(QFile::remove(target));
+    }
 }
 
 // python3's https server with a certificate made here for 127.0.0.1, whose paths redirect.
